The movie data change tests type only valid answers at the four number fields: year, code, price and return date. Nothing checks what happens when the shop keeper mistypes one of those answers, for example a price with a comma or a date with slashes. A wrong value there would go straight into the record file.

Please cover these fields. A mistyped answer, or a number too large or too small for 32 bits, should be refused with the bell and asked again. Nothing should reach the file until a valid number comes.

The table in ReplacesTheOneFieldChosen has one row for each field, with its prompt, one answer and the change the record should show. Every answer in it is one the program accepts. For fields 2, 7, 9 and 10 those answers are 1998, 70000, -5 and 19980301, so the test proves that a good number lands in the right place. It says nothing about a bad one.

That gap matters because these four fields are integers in MovieRecord, while the shop keeper types free text. Console::readNumber is documented to refuse a token that is no number, or one outside its range, with the bell, and then to edit a new line on the next row. The change command probably reads all four fields through it. If one of them were ever read some other way, the present table would still pass as long as the good answer was understood.

The table is the natural home for the mistyped answers, since it already holds the prompt, the final answer and the expected change. I give Case an optional list of refused answers, placed last and empty by default, so the rows of the text fields stay as they are. A separate test for each number field would repeat the same prompts and the same lambdas, and the two copies could drift apart.

The examples should be mistakes a person would really make. For the year I use "mil" and "1.998", for the code "siete" and "7a", for the price "3,50" and "gratis", and for the return date "01/03/1998" and "1998-03-01". parseNumberToken requires the whole token to be used, so "7a" and "1998-03-01" are refused even though they begin with digits. They are the useful ones, because a lenient parser would take 7 or 1998 from them and carry on.

Take field 9 as the example. Today the script types 9 and then -5, and the expected record has price -5. With the new run the script types 9, "3,50", "gratis" and then -5. The bell must have sounded twice, the command must return with the script used up, and the file must hold the same expected record with price -5. If "3,50" were taken as 3, the bell count would be wrong, and the leftover script and the stored price would show it too.

The final bytes alone do not prove that nothing was written in between, because a later write could cover an earlier one. ScriptedTerminal::run lets a step of the script look at the file while the program waits, so I put such a step between the last refused answer and the good one. It compares the movies file with before, which SetUp filled from the same three movies the loop writes again. The same step checks that the prompt still stands on row 10, so the shop keeper can see what is being asked.

The run with refused answers comes after the existing one and starts from a freshly written file, because the previous run has already changed the first movie. It also gets its own terminal and counter, so the bell count starts at zero. The existing run and its checks stay untouched. Rows without refused answers leave the loop body at that point, since a text field has nothing to refuse: quantity, for instance, takes "dos" as it comes.

Numbers that are well formed but too big are a different fault, so they get a test of their own. The value 4294967301 is 2 to the 32nd plus 5, and keeping only its low 32 bits would quietly store 5. The values 2147483648 and -2147483649 lie just outside the signed range at either end. All three must be refused at each of the four fields, which means three bells for each field.

In that test I let the script run out after the third refusal instead of giving a good answer. The run must then end with Ending::scriptEnded, which shows that the command is still asking, and the file must equal before. I deliberately do not assert that 2147483647 is accepted. That depends on the range the command passes to readNumber, which still has to be checked, whereas a refusal beyond 32 bits holds for any range. This also avoids a second set of expected records.

An empty line at a number prompt is another case I leave out, because the reader's description does not say whether it counts as a refused token or simply as no token yet. Guessing a bell count there would pin down something I have not established. No new include is needed: std::vector is already used in these tests, and the terminal, the counter and the file helpers come from the support headers. The program itself does not change, so the only effect is that a regression in these four answers makes a test fail and names the field.

@@ -31,23 +31,29 @@
         const char* prompt;
         const char* answer;
         std::function<void(MovieRecord&)> change;
+        // For a number field: mistyped answers, each refused before the good one is typed.
+        std::vector<const char*> refused = {};
     };
     const Case cases[] = {
         {"1", " Escriba el nombre de la nueva pelicula", "Tit",
          [](MovieRecord& m) { m.title.assign("Tit"); }},
-        {"2", " Escriba el año de produccion", "1998", [](MovieRecord& m) { m.year = 1998; }},
+        {"2", " Escriba el año de produccion", "1998", [](MovieRecord& m) { m.year = 1998; },
+         {"mil", "1.998"}},
         {"3", " Escriba el genero: ", "Romance", [](MovieRecord& m) { m.genre.assign("Romance"); }},
         {"4", " Escriba la duracion:", "3 h", [](MovieRecord& m) { m.duration.assign("3 h"); }},
         {"5", " Escriba el director: ", "J. Cameron",
          [](MovieRecord& m) { m.director.assign("J. Cameron"); }},
         {"6", " Escriba los interpretes", "", [](MovieRecord& m) { m.cast.assign(""); }},
-        {"7", " Escriba el codigo: ", "70000", [](MovieRecord& m) { m.code = 70000; }},
+        {"7", " Escriba el codigo: ", "70000", [](MovieRecord& m) { m.code = 70000; },
+         {"siete", "7a"}},
         {"8", " Escriba la cantidad de peliculas: ", "dos",
          [](MovieRecord& m) { m.quantity.assign("dos"); }},
-        {"9", " Escriba el precio de la pelicula", "-5", [](MovieRecord& m) { m.price = -5; }},
+        {"9", " Escriba el precio de la pelicula", "-5", [](MovieRecord& m) { m.price = -5; },
+         {"3,50", "gratis"}},
         // Not listed on the menu, but how a return date is set.
         {"10", " Escriba la fecha de retorno de la pelicula", "19980301",
-         [](MovieRecord& m) { m.returnDate = 19980301; }},
+         [](MovieRecord& m) { m.returnDate = 19980301; },
+         {"01/03/1998", "1998-03-01"}},
     };
     for (const Case& c : cases) {
         writeMovies({titanic, alien, titanicCopy});
@@ -66,6 +72,26 @@
         EXPECT_TRUE(whole.scriptDone()) << c.field;
         MovieRecord expected = titanic;
         c.change(expected);
+        EXPECT_EQ(moviesFileBytes(), bytesOf({expected, alien, titanicCopy})) << c.field;
+
+        if (c.refused.empty()) continue;
+        // Each mistyped number rings the bell and is asked again under the same prompt; the file
+        // stays as it was until a number comes.
+        writeMovies({titanic, alien, titanicCopy});
+        ScriptedTerminal retyped;
+        retyped.line("7").byte(' ').line(c.field);
+        for (const char* answer : c.refused) retyped.line(answer);
+        retyped.run([&] {
+            EXPECT_EQ(rowText(retyped.presented(), 10, 2, 1 + columnsOf(c.prompt)), c.prompt)
+                << c.field;
+            EXPECT_EQ(moviesFileBytes(), before) << c.field;
+        });
+        retyped.line(c.answer);
+        FreshCounter retypedSession(retyped);
+        EXPECT_EQ(runCommand(retypedSession.counter, changeMovieData).ending, Ending::returned)
+            << c.field;
+        EXPECT_TRUE(retyped.scriptDone()) << c.field;
+        EXPECT_EQ(retyped.bells(), static_cast<int>(c.refused.size())) << c.field;
         EXPECT_EQ(moviesFileBytes(), bytesOf({expected, alien, titanicCopy})) << c.field;
     }
 }
@@ -137,6 +163,23 @@
     EXPECT_EQ(moviesFileBytes(), bytesOf({expected, alien, titanicCopy}));
 }
 
+// The number fields are kept in 32 bits: a number beyond them is refused like a typo, instead of
+// its low 32 bits landing in the record (4294967301 would be stored as 5).
+TEST_F(MovieChange, ANumberBeyondThirtyTwoBitsIsRefusedAtEachNumberField) {
+    for (const char* field : {"2", "7", "9", "10"}) {
+        ScriptedTerminal t;
+        t.line("7").byte(' ').line(field);
+        t.line("4294967301").line("2147483648").line("-2147483649");
+        FreshCounter session(t);
+        // Still asking when the script runs out.
+        EXPECT_EQ(runCommand(session.counter, changeMovieData).ending, Ending::scriptEnded)
+            << field;
+        EXPECT_TRUE(t.scriptDone()) << field;
+        EXPECT_EQ(t.bells(), 3) << field;
+        EXPECT_EQ(moviesFileBytes(), before) << field;
+    }
+}
+
 TEST_F(MovieChange, ACodeNoMovieHasChangesNothing) {
     for (const bool empty : {false, true}) {
         if (empty) writeMovies({});
